The tests say that an extractor's messages are filtered "as through cmd.exe" and that a directly started program runs in a job "as cmd.exe does". Yet they run only the directly started extractor, so a regression on the cmd.exe side would go unnoticed. Check message filtering and the time limit for an extractor named by its quoted path as well. Also check that such an extractor is started by cmd.exe and gets archive names holding carets, ampersands, exclamation marks, apostrophes and parentheses whole, and that an interpreter chosen through COMSPEC receives its line too. Keep every present check.

The comments in these tests promise more than the tests check. The comment above MessagesAreFiltered says that messages reach the sysop filtered, as through cmd.exe, but the body only configures unZIP=si noisy. The comment above the time limit test says that a program started directly runs in a job of its own as cmd.exe does, and that body only configures si hang. In both cases the half of the comparison that concerns cmd.exe is assumed.

CrashedExtractorGivesNoDescription already does this properly. It loops over two commands, si crash and the stand-in's quoted path followed by crash, and its comment calls these the direct start and the start through cmd.exe. So the technique exists, but it is written inline in one loop header, and the other behaviours do not use it.

I therefore give that pair of commands a name and use it wherever a behaviour should hold for both starts. BothWays takes a mode of the stand-in and returns the plain-words command and the quoted-path command. QuotedStandIn builds the second one, because one new test needs it alone. The crash loop then takes its commands from BothWays("crash"), which yields exactly the two strings it spells out today.

An alternative for the cmd.exe side is the sicmd.cmd script that the scripts test writes, since that test already expects "from cmd.exe" for it. I decide against it because its line has args built in, so noisy and hang would each need another script. A script also adds a second round of cmd.exe parsing through %*. The quoted path uses the same executable with the same modes and nothing in between.

That choice rests on a quoted path really being started by cmd.exe, which so far only the comment of the crash test states. If the program began to start quoted paths directly, the second half of each loop would silently repeat the first half. So I want one test that pins the starter down, and the log of the args mode gives it: its first line names the program that started the stand-in.

The new test, ArchivePathsReachAQuotedProgramWhole, configures the quoted path with args and checks that log for five names. Take E&ECHO X.ZIP. The present test runs it with unZIP=si args and expects "from tenvo.exe", then [args], then the archive's path in one pair of brackets, then [FILE_ID.DIZ]. The new test expects the same lines, except that the first is "from cmd.exe". If the ampersand split the line, the bracketed path would be cut short and the comparison would fail.

The five names are those of the present list without A%OS%B.ZIP. The scripts test leaves "%" out because its own %* would have cmd.exe expand it, and I have no check at hand that settles what a percent sign becomes on a line that cmd.exe reads only once. An expectation there would be a guess. The direct test keeps that name, so nothing is lost for the start without an interpreter.

The other five names should be safe on the cmd.exe side. The scripts test already passes C^D & E!F!.ZIP whole through cmd.exe. The check on interpreter.txt also shows a quotation mark directly after "si args ", for an archive called GOOD.ZIP, so the path is quoted even when its file name holds no blank. Inside quotes cmd.exe takes a caret, an ampersand and parentheses literally, and /V:OFF turns off the expansion of exclamation marks.

For the new test I also keep the two other expectations of the direct one: the listing holds "Got " followed by the path handed over, and standard error is empty. Three tests now compare the same four-line log, differing only in the starter, so ArgumentsLog builds the text from the starter, the area and the archive. With "tenvo.exe" or "cmd.exe" it gives exactly the strings that the present expectations contain.

The messages test becomes a loop over BothWays("noisy"). Today one run with unZIP=si noisy must begin its standard error with the two filtered lines, "bad_[2Jname__forged" and "end\tof it", written twice because FILE_ID.DIZ and DESC.SDI are both tried. Under the new loop the quoted command must give the same four lines at the start. A filter applied only to directly started programs would pass today and fail then.

The time limit test gets the same treatment with BothWays("hang"), and here the second start matters most, because one more process sits between the program and the extractor. With TimeLimit=2 the listing must say "No description available.", the first line of standard error must report the stop at 2 seconds, and heartbeat.txt must not grow during a further 500 milliseconds. If only cmd.exe were ended, the stand-in or its child would keep writing and the size comparison would catch it. The price is a second run of at least two seconds plus the half second of waiting, which I accept.

Each pass of a loop has to build its own Area. Otherwise a heartbeat.txt from the first start would satisfy the existence check for the second, and a listing from the first could be mistaken for the second's. Declaring Area and PathFolder inside the loop body settles this, as the crash test does. SCOPED_TRACE with the command then tells which start a failure belongs to.

The block about a chosen interpreter has the same one-sidedness. Its comment says that every line goes to the interpreter when COMSPEC names another one, but only si args is tried. Looping over BothWays("args") asks the same of the quoted path. For si args the searched text is unchanged: /D /V:OFF /S /C, a quotation mark, si args, a blank and a quotation mark. For the quoted command the text after /C starts with two quotation marks, the outer one and the one that belongs to the path. That is the form /S relies on, since cmd.exe then strips the outermost pair. The check that arguments.txt does not exist now covers both commands, so neither the direct start nor the system's cmd.exe can have run the args mode.

The opening comment speaks only of extractors named by plain words, so it has to mention the quoted path and the behaviours checked for both starts. The comments above the messages, time limit and scripts tests need matching wording. No new header is needed, since the helpers use only std::string, std::vector and Area. All present expectations stay, either in the same words or built to the same value, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // End-to-end tests of how tenvo.exe starts an extractor named by plain words: an .exe found on
 // PATH is started without cmd.exe and gets each argument whole; a script, a program found
-// nowhere and an interpreter the sysop chose still go through the interpreter.
+// nowhere and an interpreter the sysop chose still go through the interpreter. An extractor
+// named by its quoted path is started by cmd.exe: it gets the archive's path whole too, and its
+// messages, its time limit and its crashes are treated as those of one started directly.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +57,21 @@
   return next == std::string::npos ? log : log.substr(0, next);
 }
 
+// What FirstRun gives for the archive, as RunFoldersNamed writes it, when the starter started
+// the stand-in and the archive's path arrived as one argument.
+std::string ArgumentsLog(const std::string& starter, const Area& area, const std::string& zip) {
+  return "from " + starter + "\r\n[args]\r\n[" + area.HandedOver(zip) + "]\r\n[FILE_ID.DIZ]\r\n";
+}
+
+// The command of the stand-in in the mode, named by its quoted path: cmd.exe starts it.
+std::string QuotedStandIn(const std::string& mode) { return "\"" + StandIn() + "\" " + mode; }
+
+// The commands of the stand-in in the mode for either start: by plain words (needs PathFolder),
+// which is the direct one, and by its quoted path.
+std::vector<std::string> BothWays(const std::string& mode) {
+  return {"si " + mode, QuotedStandIn(mode)};
+}
+
 // No character of a name reaches an interpreter: the archive's path is one argument, as it is.
 TEST(DirectStartE2eTest, ArchivePathsReachTheProgramWhole) {
   const std::vector<std::string> names = {"A%OS%B.ZIP", "C^D.ZIP",     "E&ECHO X.ZIP",
@@ -66,8 +83,27 @@
     std::string zip = area.Add(name, kZipBytes);
     RunResult run = area.Run(area.Program("tenvo.exe", "unZIP=si args\r\n"), {{"PATH", bin.path}});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(area.RunFoldersNamed(FirstRun(area)),
-              "from tenvo.exe\r\n[args]\r\n[" + area.HandedOver(zip) + "]\r\n[FILE_ID.DIZ]\r\n");
+    EXPECT_EQ(area.RunFoldersNamed(FirstRun(area)), ArgumentsLog("tenvo.exe", area, zip));
+    EXPECT_EQ(area.RunFoldersNamed(area.Listing()), kListingHeader +
+                                                        Prefix(Upper(name), kZipBytes.size()) +
+                                                        "Got " + area.HandedOver(zip) + "\r\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// An extractor named by its quoted path is started by cmd.exe, and what means something there
+// still reaches it as part of the one argument. A "%" is left out, as for the script below.
+TEST(DirectStartE2eTest, ArchivePathsReachAQuotedProgramWhole) {
+  const std::vector<std::string> names = {"C^D.ZIP", "E&ECHO X.ZIP", "F!OS!G.ZIP", "H 'I' J.ZIP",
+                                          "K) & (L.ZIP"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Area area;
+    std::string zip = area.Add(name, kZipBytes);
+    RunResult run =
+        area.Run(area.Program("tenvo.exe", "unZIP=" + QuotedStandIn("args") + "\r\n"));
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(area.RunFoldersNamed(FirstRun(area)), ArgumentsLog("cmd.exe", area, zip));
     EXPECT_EQ(area.RunFoldersNamed(area.Listing()), kListingHeader +
                                                         Prefix(Upper(name), kZipBytes.size()) +
                                                         "Got " + area.HandedOver(zip) + "\r\n");
@@ -96,7 +132,8 @@
 }
 
 // A .cmd script needs cmd.exe: it runs the line as before, and the name still arrives whole.
-// So does every line when COMSPEC names another interpreter than the system's cmd.exe.
+// So does every line, however it names the extractor, when COMSPEC names another interpreter
+// than the system's cmd.exe.
 TEST(DirectStartE2eTest, ScriptsAndAChosenInterpreterGoThroughTheInterpreter) {
   {
     Area area;
@@ -106,18 +143,18 @@
     std::string zip = area.Add("C^D & E!F!.ZIP", kZipBytes);
     RunResult run = area.Run(area.Program("tenvo.exe", "unZIP=sicmd\r\n"), {{"PATH", bin.path}});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(area.RunFoldersNamed(FirstRun(area)),
-              "from cmd.exe\r\n[args]\r\n[" + area.HandedOver(zip) + "]\r\n[FILE_ID.DIZ]\r\n");
-  }
-  {
+    EXPECT_EQ(area.RunFoldersNamed(FirstRun(area)), ArgumentsLog("cmd.exe", area, zip));
+  }
+  for (const std::string& command : BothWays("args")) {
+    SCOPED_TRACE(command);
     Area area;
     PathFolder bin(area);
     area.Add("GOOD.ZIP", kZipBytes);
-    RunResult run = area.Run(area.Program("tenvo.exe", "unZIP=si args\r\n"),
+    RunResult run = area.Run(area.Program("tenvo.exe", "unZIP=" + command + "\r\n"),
                              {{"PATH", bin.path}, {"COMSPEC", bin.folder + "\\si.exe"}});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     std::string line = ReadFileBytes(area.work + "\\interpreter.txt");
-    EXPECT_NE(line.find("/D /V:OFF /S /C \"si args \""), std::string::npos) << line;
+    EXPECT_NE(line.find("/D /V:OFF /S /C \"" + command + " \""), std::string::npos) << line;
     EXPECT_FALSE(std::filesystem::exists(area.work + "\\arguments.txt"));
   }
 }
@@ -137,42 +174,50 @@
   EXPECT_TRUE(run.err.ends_with("; 1 warnings\r\n")) << run.err;
 }
 
-// Its messages reach the sysop filtered, as through cmd.exe.
+// The extractor's messages reach the sysop filtered, started directly or through cmd.exe.
 TEST(DirectStartE2eTest, MessagesAreFiltered) {
-  Area area;
-  PathFolder bin(area);
-  area.Add("NOISY.ZIP", kZipBytes);
-  RunResult run = area.Run(area.Program("tenvo.exe", "unZIP=si noisy\r\n"), {{"PATH", bin.path}});
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  std::string twice = "bad_[2Jname__forged\r\nend\tof it\r\n";
-  EXPECT_EQ(run.err.substr(0, 2 * twice.size()), twice + twice);  // FILE_ID.DIZ, DESC.SDI
-}
-
-// A program started directly runs in a job of its own as cmd.exe does: the time limit ends it
-// and what it started.
+  for (const std::string& command : BothWays("noisy")) {
+    SCOPED_TRACE(command);
+    Area area;
+    PathFolder bin(area);
+    area.Add("NOISY.ZIP", kZipBytes);
+    RunResult run =
+        area.Run(area.Program("tenvo.exe", "unZIP=" + command + "\r\n"), {{"PATH", bin.path}});
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    std::string twice = "bad_[2Jname__forged\r\nend\tof it\r\n";
+    EXPECT_EQ(run.err.substr(0, 2 * twice.size()), twice + twice);  // FILE_ID.DIZ, DESC.SDI
+  }
+}
+
+// A program started directly runs in a job of its own as cmd.exe does: either way the time
+// limit ends the extractor and what it started.
 TEST(DirectStartE2eTest, TimeLimitStopsTheProgramAndItsChildren) {
-  Area area;
-  PathFolder bin(area);
-  std::string slow = area.Add("SLOW.ZIP", kZipBytes);
-  RunResult run =
-      area.Run(area.Program("tenvo.exe", "unZIP=si hang\r\nTimeLimit=2\r\n"), {{"PATH", bin.path}});
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(area.Listing(), kListingHeader + Prefix("SLOW.ZIP", kZipBytes.size()) +
-                                "No description available.\r\n");
-  EXPECT_EQ(
-      run.err.substr(0, run.err.find("\r\n")),
-      "tenvo: " + Upper(TypedForm(slow)) + ": extraction stopped at the time limit of 2 seconds");
-  std::string beats = area.work + "\\heartbeat.txt";
-  ASSERT_TRUE(std::filesystem::exists(beats));
-  auto before = std::filesystem::file_size(beats);
-  Sleep(500);
-  EXPECT_EQ(std::filesystem::file_size(beats), before) << "the extractor's child still runs";
+  for (const std::string& command : BothWays("hang")) {
+    SCOPED_TRACE(command);
+    Area area;
+    PathFolder bin(area);
+    std::string slow = area.Add("SLOW.ZIP", kZipBytes);
+    RunResult run =
+        area.Run(area.Program("tenvo.exe", "unZIP=" + command + "\r\nTimeLimit=2\r\n"),
+                 {{"PATH", bin.path}});
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(area.Listing(), kListingHeader + Prefix("SLOW.ZIP", kZipBytes.size()) +
+                                  "No description available.\r\n");
+    EXPECT_EQ(run.err.substr(0, run.err.find("\r\n")),
+              "tenvo: " + Upper(TypedForm(slow)) +
+                  ": extraction stopped at the time limit of 2 seconds");
+    std::string beats = area.work + "\\heartbeat.txt";
+    ASSERT_TRUE(std::filesystem::exists(beats));
+    auto before = std::filesystem::file_size(beats);
+    Sleep(500);
+    EXPECT_EQ(std::filesystem::file_size(beats), before) << "the extractor's child still runs";
+  }
 }
 
 // What an extractor that crashed wrote may be cut anywhere: no description from it, started
 // directly or through cmd.exe (which passes the status on). The next try still comes.
 TEST(DirectStartE2eTest, CrashedExtractorGivesNoDescription) {
-  for (const std::string& command : {std::string("si crash"), "\"" + StandIn() + "\" crash"}) {
+  for (const std::string& command : BothWays("crash")) {
     SCOPED_TRACE(command);
     Area area;
     PathFolder bin(area);
